A diagram view gives assistive technology nothing to announce: the widget has no accessible name or description, even when the diagram's author wrote `accTitle` and `accDescr` in the source. Have the view take its accessible name from `accTitle` and its description from `accDescr`, in both the one-line form and the braces form. A diagram without a title, or a view with no source yet, should be called "Diagram". When the bundled page is missing, the description should give the same message that the error page shows. Readers who cannot see the drawing otherwise get no hint of it.

The constructor makes the view transparent for mouse events, takes it out of the focus chain and turns off its context menu, but it sets no accessible name or description. `setCode` compares the new source with `m_lastCode`, remembers it and goes on to pick a page, and it does not describe the widget either. A screen reader that reaches this widget through Qt's accessibility tree therefore probably finds an unnamed view.

The information is often already in the source. Mermaid has two statements made for this purpose: `accTitle: text` for a short title, and `accDescr: text` for a description, with a second form `accDescr { ... }` that can run over several lines. An author who writes them expects them to be announced, so I want the widget to carry them.

I could read the text back from the rendered result instead, since the page reports its SVG through `receiveMessage`. That would only work after rendering has finished, it would tie the widget to the markup that the renderer happens to produce, and it would say nothing when the page is missing. Parsing the source in `setCode` gives the same answer whether the view goes on to show cached SVG or renders from source, and the answer is there before anything is loaded.

The parsing belongs in a file-local helper. It needs no state in the class, and the public interface stays as it is. One small function recognises a keyword followed by a marker character and returns the rest of the line. It returns an optional because an opening `accDescr {` with nothing after the brace is still a match, and it must not be confused with a line that does not match at all. A second function walks over the trimmed lines and collects the title and the description.

Take the source "flowchart LR", "accTitle: Login flow", "accDescr {", "  The user signs in.", "  A token is issued.", "}", "A --> B", one item per line. With the present lines, `setCode` leaves `accessibleName()` and `accessibleDescription()` empty on a fresh view. With the new lines the name is "Login flow" and the description is "The user signs in. A token is issued.", because the lines of the braces form are joined and their whitespace is collapsed by `simplified()`. For the source "flowchart LR" followed by "A --> B", the name becomes "Diagram" and the description stays empty.

Several odd inputs need a definite answer. An `accTitle:` with no text after it counts as no title, so the fallback name applies. A Mermaid comment such as "%% accTitle: Old" starts with the percent signs and is not taken. A node that merely has the keyword as its name, as in "accTitle --> B", has no colon after the keyword, so it is ignored as well. If a statement occurs twice, the last one is used, and an opening brace discards any description found before it. A braces form that is never closed would swallow the rest of the source, so in that case I drop the description rather than have diagram syntax read aloud.

A view can be shown again with another diagram, so old text must not survive the switch. I set both properties on every call that gets past the comparison with `m_lastCode`, and a new source without `accDescr` therefore clears the previous description. A repeated call with the same source still returns before this point, which is fine because the text would be identical. Before the first call the constructor supplies "Diagram", so the view is not anonymous while it waits for a source.

The branch for a missing Mermaid page needs its own treatment. It shows `missingTemplateMessage()` through `errorHTML`, and describing a drawing that is not on screen would mislead the listener. There I replace the description with the same message and keep the name, so that the listener still learns which diagram failed. The message goes into a local variable first, so the page and the description use one and the same text.

The fallback name goes through `tr`, which the class has because it is a `QObject` with the `Q_OBJECT` macro. The author's own text is used as written, apart from the whitespace. I leave a front matter `title` alone, because it is a visible heading and not a statement meant for assistive technology. It still has to be checked that no owner of the view sets an accessible name itself, since `setCode` would now overwrite it.

A test can pin this down without waiting for a page to render, because both properties are set synchronously. It should check the name before any source, the one-line and braces forms, a source without either statement, the unclosed brace, and a switch from a described diagram to a plain one. Existing callers use `setCode` and `receiveMessage`, and neither signature changes. The number of loads does not change either, since setting these properties does not touch `m_loadCount`.

@@ -3,7 +3,9 @@
  * shim and a global holding either finished SVG or the diagram's source. setCode picks the page by
  * asking the render cache, and loadPage swaps the scripts and loads it. The page answers through
  * the web channel to receiveMessage, which passes heights to the owner and stores SVG under the
- * source last set, so a later view of that source can start from finished markup.
+ * source last set, so a later view of that source can start from finished markup. The accessible
+ * name and description come from the accTitle and accDescr statements of the source itself, so
+ * they are there whichever page is shown and before it has loaded.
  */
 #include "Diagrams/MermaidDiagramView.h"
 
@@ -13,8 +15,62 @@
 #include "Diagrams/MermaidWebPage.h"
 #include "Diagrams/MermaidWebProfile.h"
 
+#include <QList>
+#include <QStringView>
 #include <QWebChannel>
 #include <QWebEngineScriptCollection>
+
+namespace {
+
+struct AccessibleText
+{
+    QString title;
+    QString description;
+};
+
+// What follows `keyword` and `marker` at the start of the line, or no value if they are not there.
+std::optional<QStringView> textAfter(QStringView line, QLatin1String keyword, QLatin1Char marker)
+{
+    if (!line.startsWith(keyword))
+        return std::nullopt;
+    const QStringView rest = line.sliced(keyword.size()).trimmed();
+    if (!rest.startsWith(marker))
+        return std::nullopt;
+    return rest.sliced(1).trimmed();
+}
+
+// Reads `accTitle: text`, `accDescr: text` and `accDescr { text over several lines }`.
+AccessibleText accessibleText(const QString &code)
+{
+    const QLatin1String descriptionKeyword("accDescr");
+    AccessibleText text;
+    bool inBlock = false;
+    const QList<QStringView> lines = QStringView(code).split(QLatin1Char('\n'));
+    for (const QStringView rawLine : lines) {
+        QStringView line = rawLine.trimmed();
+        if (!inBlock) {
+            if (const auto title = textAfter(line, QLatin1String("accTitle"), QLatin1Char(':')))
+                text.title = title->toString();
+            if (const auto description = textAfter(line, descriptionKeyword, QLatin1Char(':')))
+                text.description = description->toString();
+            const auto opened = textAfter(line, descriptionKeyword, QLatin1Char('{'));
+            if (!opened)
+                continue;
+            text.description.clear();
+            line = *opened;
+        }
+        const qsizetype end = line.indexOf(QLatin1Char('}'));
+        text.description += (end < 0 ? line : line.first(end)).toString() + QLatin1Char('\n');
+        inBlock = end < 0;
+    }
+    // An unclosed block has swallowed the rest of the diagram, which is no description.
+    if (inBlock)
+        text.description.clear();
+    text.description = text.description.simplified();
+    return text;
+}
+
+} // namespace
 
 MermaidDiagramView::MermaidDiagramView(QWidget *parent)
     : QWebEngineView(parent)
@@ -22,6 +78,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
+    setAccessibleName(tr("Diagram"));
     auto *page = new MermaidWebPage(this);
     m_channel = new QWebChannel(page);
     m_channel->registerObject(QStringLiteral("mermaidBridge"),
@@ -43,6 +100,9 @@
     if (m_lastCode == code)
         return;
     m_lastCode = code;
+    const AccessibleText text = accessibleText(code);
+    setAccessibleName(text.title.isEmpty() ? tr("Diagram") : text.title);
+    setAccessibleDescription(text.description);
     const QString cached = MermaidRenderCache::shared().svg(code);
     // A cached SVG whose page is missing falls through to rendering from source.
     const QUrl svgPage = cached.isEmpty() ? QUrl() : MermaidPages::templateURL(QStringLiteral("svg"), QStringLiteral("html"));
@@ -56,7 +116,10 @@
         page()->scripts().clear();
         ++m_loadCount;
         m_loadedPage = QUrl();
-        setHtml(MermaidPages::errorHTML(MermaidPages::missingTemplateMessage()));
+        // The diagram is not on screen, so the description says why instead.
+        const QString message = MermaidPages::missingTemplateMessage();
+        setAccessibleDescription(message);
+        setHtml(MermaidPages::errorHTML(message));
         return;
     }
     loadPage(mermaidPage, MermaidPages::codeGlobal, code);
